The tests for the long-vowel mark "~" leave parts of both rules unpinned. Missing are words of one syllable before a final m, t or nt, a final l, two faulty words in one line, runs of three marks, and bytes that the report must escape. Latin lines are tried only with marks before a vowel or at the end. Each table also uses a single file name and line number, so a hard-coded label would pass. Please cover these cases, along with an empty notes line and some endings that must stay unreported, without weakening any existing check.

The rows in these tables are sound, but they sample the two rules thinly. A table that compares the whole report catches a wrong finding only on the inputs that it holds, so a rule can drift in a direction that no row tries. I want rows for the clauses that the rules already state, and I want no change to the checker itself.

The clearest gap is the syllable condition. The rows show that "s~ol v~er c~ur f~ur" is clean, because a word of one syllable may keep a long vowel before r or l. Final m, t and nt have no such exemption, yet the neighbouring rows for them, "iub~eb~am" and "am~ant", have several syllables. If someone moved the syllable test so that it guarded all the endings, those rows would still pass.

I therefore take "d~at", "r~em" and "d~ant". In each word the mark is the second byte, so the finding names column 2, and the final letters are "t", "m" and "nt". The explanation is the one held in shortBefore. For "d~at" the present rows expect nothing at all, since the word is not there. With the new row, a checker that lets the word through fails the table.

Final l has a similar problem. The text in polysyllable speaks of "a final r or l", but the faulty row beside it, "m~ai~or", ends in r. The only l nearby is in "s~ol", which expects no finding. A checker that forgot l entirely would satisfy both. The word "anim~al" closes this: the mark is at column 5, and the finding has to name "l" as the ending. I pair it with "am~at~or", where the first mark is good and only the one at column 6 is a fault.

One line can also hold more than one faulty word. "ita v~er~o am~at" shows that the column is counted in the line, but it yields one finding, so a scan that stopped after the first fault would pass. In "am~at, am~ant" the marks are at columns 3 and 10. I expect two findings in that order, each quoting its own word without the comma. The left-to-right order is what the scan probably does, and the existing sorted report keeps the order of finding among equals.

The clean side needs rows too, because a rule that is too eager is as harmful as one that is too lax. In "~est" the last vowel is followed by "st", which is not one of the listed endings, although the word does end in t. In "am~atur" and "am~amur" the marked vowel is not the last one, and "tur" must not be mistaken for "ntur". In "m~aior" and "am~ator" the vowel before the final r carries no mark. All of these expect an empty list.

For bad marks, the interesting behaviour is what happens after one. The row "~~b" shows that the second mark is dropped with the first, but nothing marked follows it, so it does not show where the scan resumes. With "~~~a" the third mark stands before a vowel and must be accepted, which leaves one finding at column 1. With "~~~" the third mark ends the line, so I expect one finding at column 1 and another at column 3. A scan that gave up after the first fault would miss the second, and a scan that moved on by one byte would report column 2 as well.

I also include "~~a", which separates two readings of a doubled mark. If the scan resumed at the second mark, it would find a good vowel there, and the report would still hold one finding. So that row does not prove the resume point by itself, but it does pin that a vowel after the pair does not excuse the first mark. The two rows with three marks prove the resume point.

The byte after a bad mark is quoted in the message. The rows around it cover a blank, which is printed as it is, and \xF4, which is escaped. The report's quoting rule treats a double quote as a byte to escape, although it is printable ASCII, and this is the easiest case to get wrong. For a double quote after the mark I expect \x22. For a tab I expect \x09, which also pins the leading zero of the two digits.

An empty line is the natural boundary for a scan that looks one byte ahead, so I give the notes table a row with no text and no findings. I do not repeat it in the Latin table, because that rule has no need to look past the mark.

The Latin rule is simpler: every mark is a fault, whatever follows it. The rows there use "R~oma" and "~a~", so no mark stands before a consonant or another mark. An implementation that borrowed the skipping scan from the notes rule would pass both. "~~b" tells them apart, because it must give findings at columns 1 and 2, where the notes rule gives one. I also take "r~bma", "ab~" and "am~at". The last one must get the Latin message at column 3 and no remark about a short vowel.

Then there are the labels. The expected texts say qualex.txt:7 in the notes tables and quarvel.txt:3 in the Latin one, so a constant in place of either argument would go unnoticed. I could put a file and a line into MarkRow, but then every row would carry two values that matter to almost none of them. A separate test is cheaper to read.

That test sends four calls into one Findings, with three file names and four line numbers. It expects quarvel.txt first, then qualex.txt at lines 9 and 40, then preface.doc, which is the documented report order and not the order of the calls. It also expects FaultCount() to be 4 and WarningCount() to be 0, since the marks are faults by definition. The comment at the top says that the tables compare the whole report, so it should also mention that the last test varies the name and the number.

I considered building the expected messages with small helpers, as the same sentences recur. I decide against it, because literal texts show exactly what the user reads, and a helper could hide the same mistake in every row. The expectations come from the stated rules and from the messages already in the tables, so they should hold for the checker as it is. Running the suite still has to confirm that, and a failing row would mean a real disagreement with the stated rule.

@@ -15,7 +15,8 @@
 // and lexicon lines: it wants a lower-case vowel after each mark and objects to a long vowel where
 // the end of the word makes it short. CheckNoVowelMarks() serves Latin lines and objects to any
 // mark. Both are handed a file name and a line number that they repeat in their findings, so the
-// tests need no files, and the tables compare the whole sorted report.
+// tests need no files. The tables compare the whole sorted report for one name and number each,
+// and the last test varies both.
 struct MarkRow {
     const char* name;
     std::string text;
@@ -28,6 +29,7 @@
     const std::vector<MarkRow> rows = {
         {"every vowel", "~a~e~i~o~u", {}},
         {"no mark", "arma virumque", {}},
+        {"empty line", "", {}},
         {"consonant",
          "r~bma",
          {"qualex.txt:7: \"~\" at column 2 is followed by \"b\", not by a lower-case vowel"}},
@@ -37,6 +39,14 @@
         {"blank",
          "~ a",
          {"qualex.txt:7: \"~\" at column 1 is followed by \" \", not by a lower-case vowel"}},
+        // The byte after the mark is quoted for the report: a double quote is printable, but it is
+        // escaped all the same, and an escape always has two digits.
+        {"double quote",
+         "~\"a",
+         {"qualex.txt:7: \"~\" at column 1 is followed by \"\\x22\", not by a lower-case vowel"}},
+        {"tab",
+         "~\ta",
+         {"qualex.txt:7: \"~\" at column 1 is followed by \"\\x09\", not by a lower-case vowel"}},
         {"circumflexed byte",
          "r~\xF4ma",
          {"qualex.txt:7: \"~\" at column 2 is followed by \"\\xF4\", not by a lower-case vowel"}},
@@ -48,6 +58,18 @@
         {"doubled mark",
          "~~b",
          {"qualex.txt:7: \"~\" at column 1 is followed by \"~\", not by a lower-case vowel"}},
+        {"doubled mark before a vowel",
+         "~~a",
+         {"qualex.txt:7: \"~\" at column 1 is followed by \"~\", not by a lower-case vowel"}},
+        // The scan goes on after the dropped byte, so a third mark is judged on its own.
+        {"three marks, the third before a vowel",
+         "~~~a",
+         {"qualex.txt:7: \"~\" at column 1 is followed by \"~\", not by a lower-case vowel"}},
+        {"three marks, the third at the end",
+         "~~~",
+         {"qualex.txt:7: \"~\" at column 1 is followed by \"~\", not by a lower-case vowel",
+          "qualex.txt:7: \"~\" at column 3 ends the line; a long-vowel mark needs a lower-case "
+          "vowel after it"}},
         {"good mark then a last one",
          "~a~",
          {"qualex.txt:7: \"~\" at column 3 ends the line; a long-vowel mark needs a lower-case "
@@ -92,6 +114,22 @@
          {"qualex.txt:7: \"iub~eb~am\": the \"~\" at column 7 marks a vowel long before the "
           "final \"m\"" +
           shortBefore}},
+        // Unlike r and l, a final m, t or nt makes the vowel short in a word of one syllable too.
+        {"one syllable, final -t",
+         "d~at",
+         {"qualex.txt:7: \"d~at\": the \"~\" at column 2 marks a vowel long before the final "
+          "\"t\"" +
+          shortBefore}},
+        {"one syllable, final -m",
+         "r~em",
+         {"qualex.txt:7: \"r~em\": the \"~\" at column 2 marks a vowel long before the final "
+          "\"m\"" +
+          shortBefore}},
+        {"one syllable, final -nt",
+         "d~ant",
+         {"qualex.txt:7: \"d~ant\": the \"~\" at column 2 marks a vowel long before the final "
+          "\"nt\"" +
+          shortBefore}},
         {"final -nt",
          "am~ant",
          {"qualex.txt:7: \"am~ant\": the \"~\" at column 3 marks a vowel "
@@ -107,6 +145,24 @@
          {"qualex.txt:7: \"m~ai~or\": the \"~\" at column 17 marks a vowel long before the "
           "final \"r\"" +
           polysyllable}},
+        {"agent noun in -or",
+         "am~at~or",
+         {"qualex.txt:7: \"am~at~or\": the \"~\" at column 6 marks a vowel long before the final "
+          "\"r\"" +
+          polysyllable}},
+        {"neuter in -al",
+         "anim~al",
+         {"qualex.txt:7: \"anim~al\": the \"~\" at column 5 marks a vowel long before the final "
+          "\"l\"" +
+          polysyllable}},
+        {"two faulty words",
+         "am~at, am~ant",
+         {"qualex.txt:7: \"am~at\": the \"~\" at column 3 marks a vowel long before the final "
+          "\"t\"" +
+              shortBefore,
+          "qualex.txt:7: \"am~ant\": the \"~\" at column 10 marks a vowel long before the final "
+          "\"nt\"" +
+              shortBefore}},
         {"word after a blank, column counted in the line",
          "ita v~er~o am~at",
          {"qualex.txt:7: \"am~at\": the \"~\" at column 14 marks a vowel long before the final "
@@ -114,6 +170,9 @@
           shortBefore}},
         {"long vowels before other endings", "col~ebat am~amus am~ant~is R~omam audi~ebantur", {}},
         {"monosyllables keep a long vowel before r or l", "s~ol v~er c~ur f~ur", {}},
+        {"final -st is not a final -t", "~est", {}},
+        {"final -tur and -mur are not -ntur", "am~atur am~amur", {}},
+        {"last vowel unmarked before -r", "m~aior am~ator", {}},
         {"long vowel before -s", "v~ir~es d~ivit~es", {}},
         {"mark before a consonant is reported once, as a bad mark",
          "r~t",
@@ -128,13 +187,32 @@
 }
 
 // Here a mark is a fault even before a vowel. "~a~" gives two findings, at columns 1 and 3, where
-// the rule for notes gives one.
+// the rule for notes gives one. Nor does a mark hide the byte after it: "~~b" gives two findings
+// as well, at columns 1 and 2.
 TEST(MarkCheck, LatinLinesCarryNoMarkAtAll) {
     const std::vector<MarkRow> rows = {
         {"no mark", "Arma virumque cano.", {}},
         {"good-looking mark",
          "R~oma",
          {"quarvel.txt:3: \"~\" at column 2 of a Latin line; Latin lines are shown as stored, so "
+          "it would show"}},
+        {"mark before a consonant",
+         "r~bma",
+         {"quarvel.txt:3: \"~\" at column 2 of a Latin line; Latin lines are shown as stored, so "
+          "it would show"}},
+        {"mark ends the line",
+         "ab~",
+         {"quarvel.txt:3: \"~\" at column 3 of a Latin line; Latin lines are shown as stored, so "
+          "it would show"}},
+        {"mark before a final -t, reported as a mark only",
+         "am~at",
+         {"quarvel.txt:3: \"~\" at column 3 of a Latin line; Latin lines are shown as stored, so "
+          "it would show"}},
+        {"doubled mark",
+         "~~b",
+         {"quarvel.txt:3: \"~\" at column 1 of a Latin line; Latin lines are shown as stored, so "
+          "it would show",
+          "quarvel.txt:3: \"~\" at column 2 of a Latin line; Latin lines are shown as stored, so "
           "it would show"}},
         {"two marks",
          "~a~",
@@ -151,5 +229,26 @@
     }
 }
 
+// The tables hand in one file name and one line number each, which a fixed label would satisfy.
+// Here they differ from call to call, and the report is in file and line order, not in call order.
+TEST(MarkCheck, FindingsRepeatTheFileAndTheLineHandedIn) {
+    Findings findings;
+    CheckVowelMarks("preface.doc", 12, "r~bma", findings);
+    CheckVowelMarks("qualex.txt", 40, "am~at", findings);
+    CheckVowelMarks("qualex.txt", 9, "ab~", findings);
+    CheckNoVowelMarks("quarvel.txt", 83, "R~oma", findings);
+    const std::vector<std::string> expected = {
+        "quarvel.txt:83: \"~\" at column 2 of a Latin line; Latin lines are shown as stored, so "
+        "it would show",
+        "qualex.txt:9: \"~\" at column 3 ends the line; a long-vowel mark needs a lower-case "
+        "vowel after it",
+        "qualex.txt:40: \"am~at\": the \"~\" at column 3 marks a vowel long before the final "
+        "\"t\"; a vowel is short before a final m, t, nt or ntur",
+        "preface.doc:12: \"~\" at column 2 is followed by \"b\", not by a lower-case vowel"};
+    EXPECT_EQ(testing::ReportLines(findings), expected);
+    EXPECT_EQ(findings.FaultCount(), 4U);
+    EXPECT_EQ(findings.WarningCount(), 0U);
+}
+
 } // namespace
 } // namespace quarvel::datacheck
